When the installed program cannot create one of the user's folders at startup, the error gives only the full path and the system's message. The operator is not told what the folder holds, which existing file, folder or link is in the way, or which environment variable would place it elsewhere. If one obstacle blocks several of the folders, the error should name the variable for each, so that one correction is enough. A HOME refused as relative should be shown with its value. The present wording should still open both messages, and startups that succeed should behave as before.

PrepareUserFiles runs fs::create_directories on every entry of WritableFolders and stops at the first failure. The error it then builds is "Cannot create the folder ", the full path, a colon and ec.message(). The system's half of that text describes the failed call. It does not describe the state of the disk, so the operator still has to work out what went wrong.

Three facts are missing. The first is what the folder is for, because a path ending in tessary may hold settings or the catalogue. The second is which component of the path is the obstacle, since create_directories may fail several levels above the folder it was asked for. The third is the remedy, because the file already honours XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME but the error never mentions them.

Take HOME=/home/u with no XDG variables, where /home/u/.config is a regular file. Today the error is "Cannot create the folder /home/u/.config/tessary: Not a directory", assuming the usual system text. The operator looks for tessary, which does not exist, while the culprit is its parent. With the new code the same sentence is followed by "It is for the settings of this user. /home/u/.config exists but is not a folder." and then by XDG_CONFIG_HOME as the variable that changes the place.

The second example is an account whose home cannot be written, say HOME=/srv/op with nothing in it. The settings folder fails first, so advice that named only XDG_CONFIG_HOME would lead to a second refusal for the catalogue and a third for the temp folder. All of these paths end their search at /srv/op, so I want the message to list XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME together. That spares the operator two more failed starts.

To find the obstacle I start at the wanted folder and climb with parent_path until something exists. A directory that access rejects for W_OK | X_OK is reported as a folder where this user cannot create anything, and this also covers a read-only file system. Anything else that exists is reported as not being a folder. A directory that passes the access check yields no obstacle, because the cause then lies elsewhere, for example a full disk, and ec.message() already says so.

Symbolic links need their own check. fs::status follows a link, so a link with a missing target looks like a path that does not exist, and the climb would move on and blame nothing or the wrong parent. I therefore ask fs::symlink_status before climbing. The text says that the target cannot be reached, not that it is missing, because a link loop or a target behind a closed folder gives the same result.

The climb must also terminate. parent_path of the root is the root itself, and parent_path of an empty path is empty, so I stop when a path equals its own parent. Both status calls use the error_code overloads, which means that an unreadable component is treated as unknown and the search goes on to its parent. No exception for an unreadable path can therefore replace the error that is being explained.

For the purpose of a folder I compare it with the public accessors of ProgramPaths. The settings folder has no accessor of its own, but SettingsFile().parent_path() gives it, and the comparison only happens in the installed form, where config_ is a base folder joined with kProgramDirName. I could have made WritableFolders return purposes along with paths, but that would change the declared return type. I leave the function's result alone and put a comment there saying that a new folder also needs its purpose described.

Two variables may point at the same base folder. If XDG_CONFIG_HOME and XDG_DATA_HOME are equal, config_ and user_data_ are the same path, and the first comparison labels it as the settings. The variable list still comes out complete when that shared folder is blocked, because the records folder lies below it, meets the same obstacle and contributes XDG_DATA_HOME.

I considered going through all the folders and reporting each failure separately. That would repeat nearly the same sentence for the catalogue, records and iap folders, which share one base, and it would go on creating folders after a failure. Stopping at the first failure stays as it is. Only the wording of the error looks at the other folders, and it does so without creating anything.

The HOME refusal in InstalledPaths has a smaller gap of the same kind. A relative HOME such as "work" gets the same text as an empty one, and "HOME is not set to an absolute folder" is easy to read as "HOME is not set". I keep that text and, when the value is not empty, append that HOME is now "work", a relative path. For an empty or missing value the message stays exactly as it is.

The three variable names now matter in two places: ProcessEnvironment reads them and the error recommends them. I give them constants so that the advice cannot drift from what is actually read. PrepareUserFiles does not receive a PathEnvironment, so the message does not claim whether a variable is set at the moment. It only says that an absolute path in it changes the place, which holds either way and also hints why a relative value has had no effect.

Callers should need no change. The command line session and the window both test the boolean from PrepareUserFiles, and the return values, the order of creation and the CatalogueSyncResult are not affected. The error becomes longer, but it still starts with the same folder sentence and system message, so a check that searches for either part keeps passing. The portable form returns before the loop, so it never reaches any of this.

Tests should pin four cases. With a regular file at .config, the error should name that file, the settings and XDG_CONFIG_HOME, but not XDG_DATA_HOME. With a home folder that has no write permission, all three variables should appear, and such a test has to be skipped for root, because access grants root everything. With a dangling link at .config, the link itself should be named. With HOME=work, the error should contain that value, while an empty HOME should give the present text unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "catalogue/catalogue_upgrade.h"
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that place the user's folders. They are read from the environment and named in the
+// error when a folder cannot be created.
+constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
+constexpr char kDataVariable[] = "XDG_DATA_HOME";
+constexpr char kCacheVariable[] = "XDG_CACHE_HOME";
+
+// What one of the user's folders holds, and the variable that places it.
+struct FolderUse {
+  const char* purpose;
+  const char* variable;
+};
+
+// What keeps a folder from being created. An empty place means that no cause was found on the path.
+struct Obstacle {
+  fs::path place;
+  const char* problem = "";
+};
 
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -29,11 +48,72 @@
   return home / fallback;
 }
 
+// The use of `folder`, one of the WritableFolders of an installed program. When two variables name
+// the same base folder, the first match decides.
+FolderUse UseOfFolder(const ProgramPaths& paths, const fs::path& folder) {
+  if (folder == paths.SettingsFile().parent_path()) return {"settings", kConfigVariable};
+  if (folder == paths.RecordsFolder()) return {"production records", kDataVariable};
+  if (folder == paths.UserIapFolder()) return {"firmware packages", kDataVariable};
+  if (folder == paths.TempFolder()) return {"temporary files", kCacheVariable};
+  // What remains is the catalogue folder itself.
+  return {"chip catalogue", kDataVariable};
+}
+
+// Climbs from `folder` to the first part of its path that exists and tells what is wrong with it.
+// Example: with a file at /home/u/.config, the folder /home/u/.config/tessary gives that file.
+Obstacle FindObstacle(const fs::path& folder) {
+  for (fs::path part = folder;; part = part.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::is_directory(status)) {
+      // A usable folder is no obstacle: the cause is another one, such as a full disk.
+      if (access(part.c_str(), W_OK | X_OK) == 0) return {};
+      return {part, "is a folder where this user cannot create anything"};
+    }
+    if (fs::exists(status)) return {part, "exists but is not a folder"};
+    // status() follows links, so a link with a lost target looks like a missing path above.
+    if (fs::is_symlink(fs::symlink_status(part, ec))) {
+      return {part, "is a link whose target cannot be reached"};
+    }
+    // The root folder and the empty path are their own parents.
+    if (part == part.parent_path()) return {};
+  }
+}
+
+// The variables to set so that the files go elsewhere: the one of `folder`, and those of the other
+// folders stopped at the same place, which would otherwise fail one after another.
+std::string PlacingVariables(const ProgramPaths& paths, const fs::path& folder,
+                             const fs::path& place) {
+  std::string names = UseOfFolder(paths, folder).variable;
+  if (place.empty()) return names;
+  for (const fs::path& other : paths.WritableFolders()) {
+    const std::string name = UseOfFolder(paths, other).variable;
+    if (names.find(name) != std::string::npos || FindObstacle(other).place != place) continue;
+    names += ", " + name;
+  }
+  return names;
+}
+
+// The error for a folder that could not be created: the system's reason, what the folder is for,
+// what is in the way, and how to place the files elsewhere.
+std::string FolderError(const ProgramPaths& paths, const fs::path& folder,
+                        const std::error_code& reason) {
+  std::string text = "Cannot create the folder " + folder.string() + ": " + reason.message() + ".";
+  text += std::string(" It is for the ") + UseOfFolder(paths, folder).purpose + " of this user.";
+  const Obstacle obstacle = FindObstacle(folder);
+  if (!obstacle.place.empty()) {
+    text += " " + obstacle.place.string() + " " + obstacle.problem + ".";
+  }
+  text += " The place can be changed with an absolute path in " +
+          PlacingVariables(paths, folder, obstacle.place) + ".";
+  return text;
+}
+
 }  // namespace
 
 PathEnvironment ProcessEnvironment() {
-  PathEnvironment environment{Variable("HOME"), Variable("XDG_CONFIG_HOME"),
-                              Variable("XDG_DATA_HOME"), Variable("XDG_CACHE_HOME")};
+  PathEnvironment environment{Variable("HOME"), Variable(kConfigVariable),
+                              Variable(kDataVariable), Variable(kCacheVariable)};
   // The account's passwd entry is consulted only when HOME is missing or empty. A relative HOME is
   // kept here and refused later by InstalledPaths.
   if (!environment.home || environment.home->empty()) {
@@ -62,6 +142,7 @@
 
 std::vector<fs::path> ProgramPaths::WritableFolders() const {
   // PrepareUserFiles creates these folders in this order and stops at the first one that fails.
+  // UseOfFolder tells what each one is for in that error, so a folder added here needs a line there.
   std::vector<fs::path> folders{config_, user_data_, RecordsFolder(), UserIapFolder(), TempFolder()};
   return folders;
 }
@@ -86,6 +167,8 @@
   if (home.empty() || !fs::path(home).is_absolute()) {
     error = "HOME is not set to an absolute folder, so there is no place for the settings and "
             "the chip catalogue of this user. Set HOME, or run the portable program folder.";
+    // A relative value is shown, so that it is not mistaken for a variable that is not set.
+    if (!home.empty()) error += " HOME is now \"" + home + "\", a relative path.";
     return std::nullopt;
   }
   ProgramPaths paths;
@@ -158,11 +241,12 @@
   if (!paths.Installed()) return true;
   for (const fs::path& folder : paths.WritableFolders()) {
     std::error_code ec;
-    // Folders that already exist are not an error; any other failure ends preparation with the
-    // folder named in the error.
+    // Folders that already exist are not an error; any other failure ends preparation with an error
+    // that names the folder, its use, what is in the way when that can be found, and the variables
+    // that place the files elsewhere.
     fs::create_directories(folder, ec);
     if (ec) {
-      error = "Cannot create the folder " + folder.string() + ": " + ec.message();
+      error = FolderError(paths, folder, ec);
       return false;
     }
   }
